The start-up benchmark gives one time for a whole engine start and one for a whole raw start, so a poor ratio does not say where the time goes. Add a `--stages` option that starts both sides several times and prints the typical wall time of each stage with its share of the sum. The engine side is split into making the game object, the first frame and the teardown. The raw side is split into window, sound device, XML, PNG, JPEG, the presented frame, texture deletion and closing. The normal benchmark run must measure the same work as before.

`RawLoad` does a whole raw start in one call: it opens a window with a context, opens the sound device, parses the XML files, decodes the PNG and JPEG pictures into textures, presents one frame and deletes the textures. `StartToMenu` does the same for the engine: it makes the game object, runs one frame and resets the pointer. Neither records a time on the way. Whoever measures them from outside gets one number per start.

That is enough for a ratio but not for acting on it. If the engine side is slow, the cause may lie in the construction, the first frame or the teardown, and these call for quite different work. On the raw side, the comment on the sound device says that closing it waits for its buffers to drain. That wait is wall time which no decoder work can reduce, and today it is buried in the total.

The stages therefore have to be timed inside the two functions. A separate staged copy of `RawLoad` would leave the measured function alone, but the copy could drift from it, and then the breakdown would describe a start that the ratio no longer measures. I prefer to give both functions an optional `StageTimes*` parameter that defaults to null, so that the breakdown and the benchmark run the same code.

With a null pointer, `MarkStage` does a single comparison and returns. A raw start passes seven such places and an engine start three, which is nothing beside opening a window or decoding pictures. Calls without arguments still compile and do the same work, and the return values keep their meaning: the pixel count for one function and the presence of the menu for the other.

I considered registering one Google Benchmark case per stage. A stage cannot run alone, though: textures need the context, and the teardown needs a game that was made. Each case would have to repeat the earlier stages with the timer paused. The ratio run also picks its two sides by name, so extra cases would add registrations it has no use for. A mode of its own beside `--menu-memory` follows what `main` already does.

The recorder keeps the time of the last mark and the position of the next stage. `Begin` resets both for a new start, and `Mark` adds the time since the previous mark to the stage at the current position, creating that stage during the first start. If the last mark is at 5,000,000 ns and the next at 17,500,000 ns, the stage gets 12.5 ms. Matching by position is safe because the marks come in a fixed order and a failed start ends the report, so a half-recorded start never mixes with later ones.

The closing of the raw side needs care. The sound device and the window are local objects, so their destructors run after the last statement of `RawLoad`, and no mark inside the function can include them. The caller therefore marks that stage once `RawLoad` has returned. The interval also covers freeing the local buffers, which should be tiny next to closing a device. The engine side has no such problem, because `game.reset()` is an explicit statement and the mark can follow it directly.

Texture uploads raise another question, since the driver may defer part of their work. I could call `FinishCurrentContext` at every mark to pin that work to its own stage, but then the staged start would synchronise more often than the measured one and its sum would describe something else. `Present` is documented to wait for the GPU, so deferred work lands in the presented frame at the latest. I accept that and say so in the comment on the recorder, so that a heavy frame stage is not misread.

The clock is `Platform::MonotonicNanoseconds`, which the platform layer declares as never going back, so the unsigned subtraction in `Mark` cannot wrap. It gives wall time and not processor time. That suits this purpose, because waiting for the sound device or the display is part of what the breakdown should reveal. The printed heading says wall time, so nobody compares these figures with the processor column of the ratio run.

For each stage I take the median through `TestSupport::Median`, the same function that the ratio uses over its rounds, so one disturbed start does not distort a line. With ten measured starts this is the mean of the fifth and sixth values in sorted order. The figure after each side's title is the sum of the stage medians, which is not exactly the median of whole starts. I use the sum because the shares then refer to a figure that can be checked from the table, and the heading names it as a sum. Two stages with medians of 12.5 ms and 37.5 ms give 50.000 ms, with shares of 25.0 % and 75.0 %. A sum of zero is guarded, so the share never divides by it.

The report first runs the warm starts, as many as `kWarmStarts` says, on both sides and without a recorder. This matters for the raw side in particular, because the list behind `Files()` is probably built on first use, and walking the folders would otherwise be charged to the XML stage of the first measured start. After that the two sides alternate, so a slow spell of the machine tends to fall on both of them.

Failure has to be visible. If the menu is missing, or `RawLoad` answers 0, the report prints a short message to standard error and returns 1 without a table. A partial table would look like a valid result. The warm starts ignore their results, which is harmless because the same failure would normally show again in the first measured start.

In `main`, the new check stands next to the one for `--menu-memory`, after the folders and the small window have been configured, so the staged starts use the same settings. Today `--stages` falls through to `RunEngineAndRaw`, where Google Benchmark rejects it as an unrecognised argument, and the program ends with 1 and no figures. With the new line, the same call prints two tables and returns 0. Like the existing option, it counts only as the first argument, and any other command line goes on to the ratio as it does now.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is the structure: `--stages` should list three engine stages and eight raw ones, and on each side the shares should add up to about 100 % after rounding. A run without arguments should still print its ratio. It is also worth moving the window or a decoder temporarily to a slower setting and confirming that the matching stage grows, since a misplaced mark would compile and still print a believable table.

@@ -118,15 +118,62 @@
     }
 }
 
+// The wall time of each stage of a start, kept over several starts. Every
+// start marks the same stages in the same order. Nothing waits for the GPU
+// at a mark, so work the driver puts off counts for the stage that waits for
+// it, at the latest the presented frame.
+class StageTimes {
+public:
+    // A new start begins now.
+    void Begin() {
+        next_ = 0;
+        last_ = Platform::MonotonicNanoseconds();
+    }
+    // The stage that began at the last mark ends now.
+    void Mark(const char* name) {
+        const uint64_t now = Platform::MonotonicNanoseconds();
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_++].milliseconds.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // Each stage's median over the starts, and its share of their sum.
+    void Print(const char* title) const {
+        double sum = 0.0;
+        for (const Stage& stage : stages_) sum += TestSupport::Median(stage.milliseconds);
+        std::printf("%s, sum of the stages: %.3f ms\n", title, sum);
+        for (const Stage& stage : stages_) {
+            const double median = TestSupport::Median(stage.milliseconds);
+            std::printf("  %-32s %10.3f ms %5.1f %%\n", stage.name, median, sum > 0.0 ? 100.0 * median / sum : 0.0);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> milliseconds;
+    };
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    uint64_t last_ = 0;
+};
+
+// The benchmarks pass no stages; then nothing is timed.
+void MarkStage(StageTimes* stages, const char* name) {
+    if (stages) stages->Mark(name);
+}
+
 // Answers the number of pixels decoded, 0 when a file did not read or the
-// window did not open.
-size_t RawLoad() {
+// window or the sound device did not open. The device and the window close
+// on return, so that last stage is the caller's to mark.
+size_t RawLoad(StageTimes* stages = nullptr) {
     // Shown as the game's window is: under a display server both are mapped.
     BenchSupport::RawGLContext gl("Raw start", 1024, 768, {}, BenchSupport::RawWindow::Shown);
     if (!gl.IsReady()) return 0;
+    MarkStage(stages, "window and context opened");
     // The game's sound device; closing it waits for its buffers to drain.
     const BenchSupport::RawAudioDevice audio;
     if (!audio.IsOpen()) return 0;
+    MarkStage(stages, "sound device opened");
     std::vector<unsigned> textures;
     const auto freeAll = [&textures] {
         for (unsigned texture : textures) BenchSupport::DeleteTexture(texture);
@@ -137,6 +184,7 @@
         if (text.empty() || !document.load_buffer(text.data(), text.size())) return 0;
         benchmark::DoNotOptimize(document.first_child());
     }
+    MarkStage(stages, "XML files parsed");
     size_t pixels = 0;
     std::vector<unsigned char> decoded;
     for (const std::string& name : Files().png) {
@@ -151,6 +199,7 @@
         textures.push_back(BenchSupport::MakeTexture(width, height, decoded.data(), BenchSupport::RawUpload::Fastest));
         pixels += size_t(width) * height;
     }
+    MarkStage(stages, "PNG pictures made textures");
     for (const std::string& name : Files().jpeg) {
         uint32_t width = 0;
         uint32_t height = 0;
@@ -162,21 +211,27 @@
         textures.push_back(BenchSupport::MakeTexture(width, height, decoded.data(), BenchSupport::RawUpload::Plain));
         pixels += size_t(width) * height;
     }
+    MarkStage(stages, "JPEG pictures made textures");
     gl.Clear();
     gl.Present();
+    MarkStage(stages, "frame cleared and presented");
     freeAll();
+    MarkStage(stages, "textures deleted");
     return pixels;
 }
 
 // One start of the game up to its first drawn frame, then its teardown;
 // false unless the menu was there.
-bool StartToMenu() {
+bool StartToMenu(StageTimes* stages = nullptr) {
     auto game = std::make_unique<TheGame::Game>(L"Tovrin", L"SOFTWARE\\Tovrin\\Quorvane", L"Quorvane", 100,
                                                 Kestrix::FromUtf8(KX_SAMPLE_DATA_ROOT), "sample", 0,
                                                 KestrixApp::MakeGameParts());
+    MarkStage(stages, "game object made");
     game->RunFrame();
+    MarkStage(stages, "first frame run and drawn");
     const bool menu = game->GetMainMenu()->GetScene() != nullptr;
     game.reset();
+    MarkStage(stages, "game torn down");
     return menu;
 }
 
@@ -227,6 +282,35 @@
     return 0;
 }
 
+// Where the time of a start goes: both sides started in turns, the median
+// wall time of each stage printed. The warm starts also list the raw side's
+// files, which no stage should be charged with.
+int StageReport() {
+    constexpr int kMeasuredStarts = 10;
+    for (int i = 0; i < kWarmStarts; ++i) {
+        StartToMenu();
+        RawLoad();
+    }
+    StageTimes engine, raw;
+    for (int i = 0; i < kMeasuredStarts; ++i) {
+        engine.Begin();
+        if (!StartToMenu(&engine)) {
+            std::fprintf(stderr, "No stages: the game started without its menu.\n");
+            return 1;
+        }
+        raw.Begin();
+        if (RawLoad(&raw) == 0) {
+            std::fprintf(stderr, "No stages: the raw start failed.\n");
+            return 1;
+        }
+        raw.Mark("sound device and window closed");
+    }
+    std::printf("Stages of a start, median wall times of %d starts:\n", kMeasuredStarts);
+    engine.Print("Engine");
+    raw.Print("Raw");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +323,7 @@
     std::ofstream(home + "/data/Tovrin/Quorvane/Quorvane.ini") << "v_mode 1024x768x32\nv_fullscreen 0\n";
 
     if (argc > 1 && std::string(argv[1]) == "--menu-memory") return MenuMemory();
+    if (argc > 1 && std::string(argv[1]) == "--stages") return StageReport();
 
     TestSupport::BenchTimes engine, raw;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, engine, raw)) return 1;
